The benchmarks say that printing to the recording printer times the layouts and the engine alone, but that printer keeps a log entry for each call it receives, with text, font and colours. For a book of 10,000 contacts, building that log is part of the measured time, so a change in a layout is hard to tell from the cost of the test double. I want a figure for each layout that leaves the log out, on the same page and text sizes and with a page count. The existing benchmarks should keep their names and still run.

The header comment describes the recording-printer runs as "the layouts and the engine alone". That is not what they time. RecordingPrinter is a test double that appends a Call to a vector for every call it receives. A Call holds a QRect, a QString, two QColor values and a PrinterFont, which has a QString and a colour of its own. All of that happens inside the timed loop, and so does the vector's growth.

The cost matters because of what the figure is for. Someone who makes PrintPageList or PrintWalletBook cheaper wants to see that in the milliseconds. With the log in the way, the time also follows the number of calls multiplied by the cost of recording one. A layout that computes less but makes the same calls therefore looks less improved than it is. The memory taken by the log probably also disturbs the caches that the layout itself would use.

What I need is a printer that answers the layouts' questions and does almost nothing else. The layouts ask for the page height, for text extents and perhaps for the current font, title or brush, and they issue drawing calls. So I write a small CountingPrinter in the benchmark file, derived from printer::Printer. It stores the title, the font and the brush because the interface hands them back, and it counts pages and drawing calls. It keeps no history.

I consider calling clearLog() on the recording printer instead, but that only helps after the calls have already been recorded. The printing of one book happens in a single call to printBook, so there is no point in the middle at which to clear. A switch in RecordingPrinter that turns the log off would work, but it would complicate a class whose whole purpose is the log, and the tests rely on that log. A separate class that only the benchmarks use is the cleaner choice.

The two figures are only comparable if both printers give the layouts the same geometry. Today the recording run sets 6 and 12 as metrics and 13699 as page height, written directly in the loop. I move these numbers into kCharWidth, kLineHeight and kPageHeight and use them in both places. The values passed to setMetrics and setPageHeight stay the same, so the recording benchmarks print exactly what they print now. The remark about a 1200 dpi printer moves to the constants.

RecordingPrinter measures a character as charWidth units per point of font size and a line as lineHeight units per point, whatever the font. CountingPrinter follows the same rule: textWidth is the number of characters times kCharWidth times the font size, and textHeight is kLineHeight times the font size. For the text "Ab" in 8 point this gives a width of 2 * 6 * 8 = 96 and a height of 12 * 8 = 96. The height ignores the text, so an empty string also measures 96 high, as the Printer interface requires.

To see the difference, take one textOut of "Ab" at (0, 0) in 8 point. Under the present loop it becomes a Call with a rectangle, the text, the font and the brush, and calls().size() rises by one. With CountingPrinter the same call increments m_drawn from 0 to 1 and returns. A setFontBold(true) also adds a Call today, whereas the new printer sets a bool in m_font and leaves m_drawn alone. The two totals are therefore not meant to match, because drawn() counts only texts, lines, pen moves and rectangles.

The page count is the figure that should match. beginDoc sets m_page to 1 and newPage raises it by one, so a job with two page breaks reports 3. I publish it as the pages counter, under the name the recording runs already use. If the two pages counters for one layout ever differ, the geometry of the two printers has drifted apart, and the times should not be compared until that is fixed.

The interface is abstract, so every member needs a body, including those that printing a book should not touch. setupDialog does nothing, preview returns false without running its callback, and takeOutputFile returns an empty string. That is honest for a printer that shows no window and writes no file. I assume that neither layout opens a dialog, which is what their declarations suggest. The layouts work through printer::Printer&, so the calls stay virtual, and passing drawn() to DoNotOptimize keeps the count in use as calls().size() does in the other loop.

I keep the recording benchmarks instead of replacing them. Their names may be used in a filter or in saved results, and next to the new ones they show what the log costs. BM_PageListLayout and BM_WalletBookLayout take the same argument of 10000 and the same millisecond unit, and are registered first. The index is fetched before the loop, as in the other runs, so filling it is not timed. The header comment has to change as well, because its claim now belongs to the counting printer.

No unit test covers this file, and a benchmark has no assertion to add. What I would check by hand is that both new benchmarks run on the offscreen platform and that, for each layout, their pages counter equals that of the recording run. I would also check that the recording runs still report the same number of pages as before, since only the spelling of their three settings changes.

@@ -1,11 +1,13 @@
-// Printing a book of 10,000 contacts in both layouts: to the recording
-// printer (the layouts and the engine alone) and through the Qt printer to a
-// PDF file. Run on Qt's offscreen platform (make bench sets it).
+// Printing a book of 10,000 contacts in both layouts: to a counting printer
+// (the layouts and the engine alone), to the recording printer (the same with
+// a log of every call) and through the Qt printer to a PDF file. Run on Qt's
+// offscreen platform (make bench sets it).
 #include "RecordingPrinter.h"
 #include "SampleBook.h"
 #include "print/PageList.h"
 #include "print/PrintEngine.h"
 #include "print/WalletBook.h"
+#include "printer/Printer.h"
 #include "printer/QtPrinter.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,56 @@
     }
     return index;
 }
+
+// Text metrics per point of font size and the page height, about those of a 1200 dpi printer. The
+// counting and the recording printer share them, so both print the same pages.
+constexpr int kCharWidth = 6;
+constexpr int kLineHeight = 12;
+constexpr int kPageHeight = 13699;
+
+// Measures text as the recording printer does but only counts what is drawn, so that its own work
+// hardly shows in the time.
+class CountingPrinter : public printer::Printer {
+public:
+    int drawn() const { return m_drawn; }
+    int pages() const { return m_page; }
+
+    void setTitle(const QString& title) override { m_title = title; }
+    QString title() const override { return m_title; }
+    void beginDoc() override { m_page = 1; }
+    void newPage() override { ++m_page; }
+    void endDoc() override {}
+    int pageHeight() const override { return kPageHeight; }
+
+    void setFontName(const QString& name) override { m_font.name = name; }
+    void setFontSize(int points) override { m_font.size = points; }
+    void setFontBold(bool bold) override { m_font.bold = bold; }
+    void setFontColour(const QColor& colour) override { m_font.colour = colour; }
+    const printer::PrinterFont& font() const override { return m_font; }
+    void setBrushColour(const QColor& colour) override { m_brush = colour; }
+    QColor brushColour() const override { return m_brush; }
+
+    void textOut(int, int, const QString&) override { ++m_drawn; }
+    int textWidth(const QString& text) const override
+    {
+        return static_cast<int>(text.size()) * kCharWidth * m_font.size;
+    }
+    int textHeight(const QString&) const override { return kLineHeight * m_font.size; }
+    void moveTo(int, int) override { ++m_drawn; }
+    void lineTo(int, int) override { ++m_drawn; }
+    void rectangle(int, int, int, int) override { ++m_drawn; }
+
+    void setupDialog(QWidget*) override {}
+    bool preview(QWidget*, const QString&, const std::function<void()>&) override { return false; }
+    QString takeOutputFile() override { return {}; }
+
+private:
+    QString m_title;
+    printer::PrinterFont m_font;
+    QColor m_brush = Qt::white;
+    int m_drawn = 0;
+    int m_page = 0;
+};
 
 enum class Layout { PageList, WalletBook };
 
@@ -48,11 +100,22 @@
     book::IndexNode* head = sampleIndex(static_cast<int>(state.range(0))).head();
     for (auto _ : state) {
         printer::RecordingPrinter printer;
-        printer.setMetrics(6, 12); // about the size of a 1200 dpi printer's
-        printer.setPageHeight(13699);
+        printer.setMetrics(kCharWidth, kLineHeight);
+        printer.setPageHeight(kPageHeight);
         printBook(printer, layout, head);
         // Using the recorded calls keeps the printing from being optimised away.
         benchmark::DoNotOptimize(printer.calls().size());
+        state.counters["pages"] = printer.pages();
+    }
+}
+
+void toCountingPrinter(benchmark::State& state, Layout layout)
+{
+    book::IndexNode* head = sampleIndex(static_cast<int>(state.range(0))).head();
+    for (auto _ : state) {
+        CountingPrinter printer;
+        printBook(printer, layout, head);
+        benchmark::DoNotOptimize(printer.drawn());
         state.counters["pages"] = printer.pages();
     }
 }
@@ -78,6 +141,14 @@
     qunsetenv("ZVM97_PRINT_PDF");
 }
 
+void BM_PageListLayout(benchmark::State& state)
+{
+    toCountingPrinter(state, Layout::PageList);
+}
+void BM_WalletBookLayout(benchmark::State& state)
+{
+    toCountingPrinter(state, Layout::WalletBook);
+}
 void BM_PageListToRecordingPrinter(benchmark::State& state)
 {
     toRecordingPrinter(state, Layout::PageList);
@@ -95,6 +166,8 @@
     toPdf(state, Layout::WalletBook);
 }
 
+BENCHMARK(BM_PageListLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalletBookLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageListToRecordingPrinter)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalletBookToRecordingPrinter)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageListToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
